When a check in the Whisper ear tests fails, the output often does not say what went wrong. Mismatched recognition results and decode options appear as raw object bytes, the quick-decode table does not name the failing row, and the segment-text and beam tables can print the same label for different rows. Make failures readable in the language choice, quick decode, stoppable partial, segment text, processor warm-up and beam/partials tests: show the compared values in words, identify the row, and list the recorded decodes where they explain the result. Every existing check must stay as strict.

These tests compare two structs directly, Heard and WhisperDecode. Both have a defaulted operator==, so EXPECT_EQ compiles, but neither header gives them a stream operator or a GoogleTest printer. GoogleTest then falls back to a byte dump such as "64-byte object <...>". For a struct holding a std::string or an optional, that dump shows pointers and padding, so a failure says that two values differ and nothing about how.

The second weakness is row identification. The quick-decode loop has neither a trace nor a message, so only the values hint at which row failed. The beam loop streams c.name, which is the model name, although each row also has its own device and options. Two rows for the same model on different devices therefore print the same label. The segment-text loop streams only the text of the first segment, while the outcome depends on the numbers too, and a row without segments prints an empty message.

The third gap is context. In the language-choice test the result follows from a series of decodes, and the fake runtime records all of them with beam, temperature, thread and sample count. When the wrong language wins, the reader needs that list, but the checks on h and on the decoded languages stream only c.name.

The obvious remedy for the byte dumps is a PrintTo overload for each struct. I decide against it here. Argument-dependent lookup would not find PrintTo inside this file's unnamed namespace, so it would have to sit in vorlang::recognition itself. Other test files of the program probably compare Heard as well, and GoogleTest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. The clean home for PrintTo is beside the types, and I want to keep this to the test file.

Instead I write a small family of describe overloads in the unnamed namespace, together with a predicate formatter called same for EXPECT_PRED_FORMAT2. The formatter still compares with ==, so the check is exactly as strict as EXPECT_EQ, and only the failure text changes. Its two parameters are separate template types because the stoppable test compares a std::optional<Heard> with a plain Heard. Deducing one type from both would not compile.

The description of a WhisperDecode has to cover every field that its equality covers, otherwise a failure could print two identical sentences. It gives the language, beam size, temperature, fit_audio_context and whether the stop token can be stopped. A stop token has no printable identity, so two different live tokens would read alike. The two places that compare whole options both expect a default token, so stop_possible is enough to tell the sides apart there.

A missing language and an empty one must also look different, because the quick path accepts an empty string as well as no value. I print none for a missing optional and put quotes around anything that is present, so an empty language appears as a pair of quotes. The same helper serves the trace in the quick-decode loop.

Take the second warm-up decode, which is expected to equal WhisperDecode{"es", 1, 0.0f, true}. If the ear ever left the audio context unfitted, the present check would print two byte dumps. With the formatter, the actual side reads language "es", beam 1, temperature 0, fit_audio_context no, stop_possible no, and the expected side reads the same except for fit_audio_context yes. The cause is visible in a single word.

Now take a segment-text row with one segment "Hola.", a no_speech_prob of 0.7 and an avg_logprob of -1.2. On a failure the present message adds just Hola., which any other row starting with that word would add too. The new message says 1 segment(s) and then "Hola." no_speech_prob 0.7, avg_logprob -1.2. I build the descriptions with std::ostringstream because its default precision prints 0.7 as 0.7, whereas GoogleTest's own Message class would print many more digits.

In the language-choice loop a SCOPED_TRACE carries c.name, so it no longer has to be repeated on each check. The recorded calls are copied once after the transcription, and both the result check and the language-order check list them. The beam and temperature checks add the index and the options of the decode concerned. This matters because one row can have several decodes, and c.name alone does not tell them apart.

The quick and stoppable tests get the same treatment. I take one copy of the calls instead of asking the runtime again for each check, and a wrong call count now prints the calls that were made. The plain quick result gets a name before it is compared, so the expression text in the failure stays short. The order of the two decodes is unchanged: the stoppable one still runs first, which the indexes 0 and 1 rely on.

For the beam table the trace names the model, the device, live_words and the forced model, and it also gives ear.label(). The label is worth having because an ear that asks for a card can fall back to the processor, and its label then ends in (CPU). Without it, a beam of 1 on a card row would look like a wrong beam table when the real cause is the placement. The trace needs the constructed ear, so it comes straight after the constructor.

The processor test also counts a loading line in the captured log. A count of 0 instead of 1 says nothing about what was logged, so that check streams log.text(). The two warm-up decodes are checked in a loop for sample count and thread, and a trace with the index tells which of them is wrong.

Failure text is never seen while the tests pass, so it could degrade unnoticed. I therefore pin it with a small test of its own. Equal values must succeed, two different Heard values must produce an exact two-line message, and two decode descriptions must match word for word, one with no language and no temperature and one with both set and the context fitted. Nothing in the recogniser changes, and the existing comparisons keep their expected values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stop_token>
 
 #include "vorlang/config/card_workers.h"
@@ -46,6 +47,67 @@
   std::vector<std::optional<std::string>> out;
   for (const auto& c : runtime.calls()) out.push_back(c.options.language);
   return out;
+}
+
+// The describe functions put compared values into words for failure messages. GoogleTest has no
+// printer for these structs and would show their raw bytes. A missing language reads none, an
+// empty one "".
+std::string shown_language(const std::optional<std::string>& lang) { return lang ? "\"" + *lang + "\"" : "none"; }
+
+std::string describe(const Heard& h) { return "[" + h.lang + "] \"" + h.text + "\""; }
+
+std::string describe(const std::optional<Heard>& h) { return h ? describe(*h) : "nothing (given up)"; }
+
+std::string describe(const WhisperDecode& options) {
+  std::ostringstream out;
+  out << "language " << shown_language(options.language) << ", beam " << options.beam_size << ", temperature ";
+  if (options.temperature)
+    out << *options.temperature;
+  else
+    out << "unset";
+  out << ", fit_audio_context " << (options.fit_audio_context ? "yes" : "no");
+  out << ", stop_possible " << (options.stop.stop_possible() ? "yes" : "no");
+  return out.str();
+}
+
+std::string describe(const std::vector<WhisperSegment>& segments) {
+  std::ostringstream out;
+  out << segments.size() << " segment(s)";
+  for (const auto& s : segments)
+    out << "\n  \"" << s.text << "\" no_speech_prob " << s.no_speech_prob << ", avg_logprob " << s.avg_logprob;
+  return out.str();
+}
+
+// Every recorded decode on a line of its own, in the order they ran.
+std::string describe_calls(const std::vector<testing::DecodeCall>& calls) {
+  std::ostringstream out;
+  out << calls.size() << " decode(s)";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    out << "\n  " << i << ": " << describe(calls[i].options) << ", " << calls[i].samples << " samples on "
+        << calls[i].thread;
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but describes both sides on a mismatch.
+template <typename Actual, typename Expected>
+::testing::AssertionResult same(const char* actual_text, const char* expected_text, const Actual& actual,
+                                const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << describe(actual) << "\nbut " << expected_text
+                                       << " is " << describe(expected);
+}
+
+// The failure text itself, which no passing test would otherwise show.
+TEST(WhisperEar, MismatchesAreDescribedInWords) {
+  const Heard hola{"es", "Hola."}, hello{"en", "Hello."};
+  EXPECT_TRUE(same("got", "wanted", hola, hola));
+  EXPECT_STREQ(same("got", "wanted", hola, hello).message(),
+               "got is [es] \"Hola.\"\nbut wanted is [en] \"Hello.\"");
+  EXPECT_EQ(describe(WhisperDecode{std::nullopt, 1, std::nullopt}),
+            "language none, beam 1, temperature unset, fit_audio_context no, stop_possible no");
+  EXPECT_EQ(describe(WhisperDecode{"es", 5, 0.0f, true}),
+            "language \"es\", beam 5, temperature 0, fit_audio_context yes, stop_possible no");
 }
 
 // One language-choice row. Two dual rows share usual es and detected en at -0.5. When es scores
@@ -116,14 +178,17 @@
     WhisperEar ear(c.dual ? CARD : CPU, c.dual ? "large-v3" : "base", runtime, {});
     runtime->clear_calls();
 
+    SCOPED_TRACE(c.name);
     const Heard h = ear.transcribe(PHRASE, c.fixed, c.usual, c.allowed);
-    EXPECT_EQ(h, (Heard{c.result, "heard in " + c.result})) << c.name;
-    EXPECT_EQ(languages_decoded(*runtime), c.decodes) << c.name;
-    for (const auto& call : runtime->calls()) {
+    const auto calls = runtime->calls();
+    EXPECT_PRED_FORMAT2(same, h, (Heard{c.result, "heard in " + c.result})) << describe_calls(calls);
+    EXPECT_EQ(languages_decoded(*runtime), c.decodes) << describe_calls(calls);
+    for (size_t i = 0; i < calls.size(); ++i) {
       // Full transcriptions use beam 5 for large-v3 on the card and 1 on the processor, and they
       // never set a temperature.
-      EXPECT_EQ(call.options.beam_size, c.dual ? 5 : 1) << c.name;
-      EXPECT_FALSE(call.options.temperature.has_value()) << c.name;
+      const WhisperDecode& options = calls[i].options;
+      EXPECT_EQ(options.beam_size, c.dual ? 5 : 1) << "decode " << i << ": " << describe(options);
+      EXPECT_FALSE(options.temperature.has_value()) << "decode " << i << ": " << describe(options);
     }
   }
 }
@@ -150,9 +215,13 @@
     auto runtime = std::make_shared<FakeWhisperRuntime>(script);
     WhisperEar ear(CARD, "large-v3", runtime, {});
     runtime->clear_calls();
-    EXPECT_EQ(ear.quick(PHRASE, c.lang, c.allowed).lang, c.result);
-    ASSERT_EQ(runtime->calls().size(), 1u);
-    EXPECT_EQ(runtime->calls()[0].options, (WhisperDecode{c.decoded, 1, 0.0f}));
+    SCOPED_TRACE("lang " + shown_language(c.lang) + ", allowed " + ::testing::PrintToString(c.allowed) +
+                 ", detected " + c.detected);
+    const Heard h = ear.quick(PHRASE, c.lang, c.allowed);
+    const auto calls = runtime->calls();
+    EXPECT_EQ(h.lang, c.result) << describe(h) << " from " << describe_calls(calls);
+    ASSERT_EQ(calls.size(), 1u) << describe_calls(calls);
+    EXPECT_PRED_FORMAT2(same, calls[0].options, (WhisperDecode{c.decoded, 1, 0.0f}));
   }
 }
 
@@ -167,10 +236,12 @@
   // decode carries the caller's token, whereas plain quick hands over a token that can never be
   // stopped.
   const std::optional<Heard> stoppable = ear.quick_unless_stopped(PHRASE, "de", Langs{"es", "en"}, stop.get_token());
-  EXPECT_EQ(stoppable, ear.quick(PHRASE, "de", Langs{"es", "en"}));
-  ASSERT_EQ(runtime->calls().size(), 2u);
-  EXPECT_EQ(runtime->calls()[0].options.stop, stop.get_token());
-  EXPECT_FALSE(runtime->calls()[1].options.stop.stop_possible());
+  const Heard plain = ear.quick(PHRASE, "de", Langs{"es", "en"});
+  EXPECT_PRED_FORMAT2(same, stoppable, plain);
+  const auto calls = runtime->calls();
+  ASSERT_EQ(calls.size(), 2u) << describe_calls(calls);
+  EXPECT_EQ(calls[0].options.stop, stop.get_token()) << describe(calls[0].options);
+  EXPECT_FALSE(calls[1].options.stop.stop_possible()) << describe(calls[1].options);
 }
 
 // Segments of only white space drop out, and the rest are trimmed and joined with single spaces.
@@ -197,7 +268,7 @@
       {{{"Subt\u00EDtulos por Amara.org", 0.1, -0.2}}, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WhisperEar::text_of(c.segments), c.text) << (c.segments.empty() ? "" : c.segments[0].text);
+    EXPECT_EQ(WhisperEar::text_of(c.segments), c.text) << describe(c.segments);
   }
   // No segments score -9.0; otherwise the score is the mean, (-0.5 + -1.0) / 2 = -0.75.
   EXPECT_EQ(WhisperEar::score_of({}), -9.0);
@@ -215,15 +286,16 @@
   EXPECT_FALSE(ear.on_gpu());
   EXPECT_TRUE(ear.dev().is_cpu());
   EXPECT_EQ(runtime->events(), (std::vector<std::string>{"cached base", "load /cache/base.bin cpu threads 8"}));
-  EXPECT_EQ(log_lines(log, "loading Whisper base on the CPU (8 threads)").size(), 1u);
+  EXPECT_EQ(log_lines(log, "loading Whisper base on the CPU (8 threads)").size(), 1u) << log.text();
   // The warm-up: a second of silence transcribed, then heard quickly in Spanish.
   const auto calls = runtime->calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].options, (WhisperDecode{DETECT, 1, std::nullopt}));
-  EXPECT_EQ(calls[1].options, (WhisperDecode{"es", 1, 0.0f, true}));  // a partial: fitted
-  for (const auto& call : calls) {
-    EXPECT_EQ(call.samples, 16000u);
-    EXPECT_EQ(call.thread, support::current_thread_name());
+  ASSERT_EQ(calls.size(), 2u) << describe_calls(calls);
+  EXPECT_PRED_FORMAT2(same, calls[0].options, (WhisperDecode{DETECT, 1, std::nullopt}));
+  EXPECT_PRED_FORMAT2(same, calls[1].options, (WhisperDecode{"es", 1, 0.0f, true}));  // a partial: fitted
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("warm-up decode " + std::to_string(i));
+    EXPECT_EQ(calls[i].samples, 16000u);
+    EXPECT_EQ(calls[i].thread, support::current_thread_name());
   }
 }
 
@@ -301,9 +373,13 @@
   };
   for (const auto& c : cases) {
     WhisperEar ear(c.dev, c.name, std::make_shared<FakeWhisperRuntime>(), c.options);
-    EXPECT_EQ(ear.beam(), c.beam) << c.name;
-    EXPECT_EQ(ear.dual(), c.dual) << c.name;
-    EXPECT_EQ(ear.partials(), c.partials) << c.name;
+    // Several rows share a model name, so the trace adds what else sets them apart. The label shows
+    // where the model really loaded.
+    SCOPED_TRACE(c.name + " on " + c.dev.name + (c.options.live_words ? ", live words" : ", no live words") +
+                 ", forced model \"" + c.options.forced_model + "\", loaded as " + ear.label());
+    EXPECT_EQ(ear.beam(), c.beam);
+    EXPECT_EQ(ear.dual(), c.dual);
+    EXPECT_EQ(ear.partials(), c.partials);
   }
 }
 
